When a scope record is imported without a title from the caller, every channel gets a title built from the record number, time, date, signal type and units. Two enabled channels set up to measure the same thing therefore end up with identical titles, and the user cannot tell which input a measurement came from. Such channels should carry their channel number at the end of the title, even if one of them is later left out of the import. Titles that are already distinct, and titles supplied by the caller, should stay as they are.

The title of an imported channel comes from NordaScope2RecordTitle, which receives the finished TImportZamer and the record number. It formats text 8520 or 8521 with the number, the time, the date, the short type name and the units name. The channel index is not among those arguments, and TImportZamer has no field for it either. All channels of one device record share the record number and the device time at kCTimeAt, so only the signal type, the units and the tacho flag can make their titles differ.

That is enough while the channels measure different things, but a four-channel instrument is naturally used with the same kind of sensor on several inputs. Suppose channels 1 and 2 are both enabled with kind 0 and quantity 0. Both become SignalType 2, Units 4 and Tacho 0, and under the present code both titles are the same string. The user sees two entries that cannot be distinguished, although the note for a bad channel does name its number.

The less obvious case is a collision between channels whose configuration differs. Kinds 2 and 3 replace the unit chosen from the quantity with 16. A channel of kind 2 with quantity 0 and another of kind 2 with quantity 1 therefore both become SignalType 512 and Units 16 with no tacho flag, and their titles are equal as well. Comparing the raw kind and quantity would miss this pair, so the comparison has to use the values that reach the record.

The simplest answer would be to append the number to every title. I decide against it because a record whose channels are already distinct would get a longer title for no gain, and anything that relies on today's text for such records would see a difference. Adding the number only where the title would otherwise repeat keeps the change to the records that have the problem.

Another way is to collect the records first and rename duplicates after the loop. AddScopeRecord takes ownership of the record and puts it on the caller's list, so I would have to go back into that list and find my own entries among whatever was there before. The first of two equal channels also needs its number, and at the moment it is titled the second has not been converted. Knowing in advance what each channel measures avoids both difficulties.

So I derive the type, units and tacho flag of the channels before the conversion loop starts. ReadChannelMeaning takes the configuration bytes of one channel and answers a small TChannelMeaning, or nothing when the kind or quantity is outside 0 to 3. The loop then uses the same result to fill the record. The mapping exists in one place, and the comparison cannot drift away from what the record really states.

The range check has to move together with the table lookups, because kKindTypes and kQuantityUnits are indexed by those two values. The comment above kKindTypes says that the check in the loop must come first, which stops being true, so it has to name the new place. The loop still writes the same note, with the channel number and the two raw values, when there is no meaning for an enabled channel.

The scale belongs to the same decision, since kinds 2 and 3 give it in millionths. I keep a ScaleDivisor in the meaning, 1 by default and 1000000 for those two kinds. The stored float is converted to double for the division, as it is now, so a kind 2 scale is still divided by 1000000 in double precision. Dividing by 1 leaves the other scales untouched, including one that is not finite, which the later isfinite check still has to see.

Disabled channels must not take part in the comparison. A disabled channel may well have zeros in its fields, and zeros read as kind 0 and quantity 0, which is a perfectly valid combination. If it were counted, a single enabled channel with those settings would be numbered for no reason. The pass ahead of the loop therefore fills an entry only when the value at kCEnabledAt is not zero, which is the same test the loop makes.

A channel can be enabled with a valid meaning and still be left out, because its samples do not fit or its step is not a number. I let it count all the same. If channels 1 and 2 are configured alike and channel 2 is dropped, the remaining record is titled with channel 1, which matches the note that names channel 2. Waiting for the outcome of every channel would need a second stage, and it would give the user less information.

For the text I use ChannelText, which Converter.h declares as one of the pieces that titles are made of and which already begins with a space. The number follows after another space and counts from 1, as the notes do. In the first example the two titles then end in " Канал 1" and " Канал 2", while the part before that stays what NordaScope2RecordTitle gives. The number goes at the end; titles are limited to 255 characters, but these texts are probably far shorter than that.

NordaScope2RecordTitle keeps its signature and its result, since the header declares it and other code may call it. The number is added by a separate helper, ChannelTitle, which the loop calls only when the caller's title is empty. The route import passes its own title for device kind 220, and a title that is not empty still goes to every channel unchanged.

The comparison covers the tacho flag as well as the type and units, because the flag selects between texts 8521 and 8520. A kind 2 channel with quantity 3 and one with quantity 0 both end up with Units 16, yet only the first is a tacho channel, so they are not treated as alike. I compare codes and not names; different codes probably have different names in the signal type and units tables, but that is worth checking there.

A test should build a record with two equal enabled channels and expect both titles to end in their numbers, and then do the same for kind 2 with quantities 0 and 1. Kind 0 and kind 1 with the same quantity become types 2 and 4, and their titles must carry no number. Further cases are a disabled channel with zeros beside an enabled one with kind 0 and quantity 0, three channels of which only two are alike, and a caller's title with two equal channels. Checking the samples of a kind 2 or kind 3 channel against known values would also confirm that the millionths are still applied.

@@ -5,6 +5,7 @@
  * so a running position, counted in 32-bit values, is the link between them. A failure ahead of
  * the loop ends the import with a reason, while a bad channel is noted and skipped. The fit check,
  * the finishing of a record and the final answer are the helpers shared with Tavro2.cpp.
+ * Without a title from the caller, enabled channels that measure the same are titled with their number.
  */
 #include "IMPORT/convert/NordaScope2.h"
 #include "IMPORT/convert/Tavro2.h"
@@ -13,7 +14,9 @@
 #include "core/ResText.h"
 #include "core/SignalTypes.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,13 +24,65 @@
 // channel 3 is at 192 + 60 = 252.
 constexpr int kCMarkAt = 0, kCTimeAt = 4, kCStride = 64, kCEnabledAt = 16, kCKindAt = 24, kCQuantityAt = 28, kCCountAt = 32,
               kCStepAt = 40, kCScaleAt = 52, kCSizeAt = 60, kCDataChecksumAt = 344, kCChecksumAt = 346;
-// Indexed by the channel's kind, 0 to 3; the range check in the loop must come before the lookup.
+// Indexed by the channel's kind, 0 to 3; ReadChannelMeaning checks the range before the lookup.
 // Types 4 and 32 hold their samples as pairs.
 constexpr std::int32_t kKindTypes[] = {2, 4, 512, 32};
 constexpr std::int32_t kQuantityUnits[] = {4, 2, 1, 16};
+
+// What a channel measures, in the terms of the record made from it.
+struct TChannelMeaning {
+    std::int32_t SignalType = 0;
+    std::int32_t Units = 0;
+    std::uint8_t Tacho = 0;
+    double ScaleDivisor = 1;
+};
+// One entry per channel; empty for a disabled channel and for an unknown kind or quantity.
+using TChannelMeanings = std::array<std::optional<TChannelMeaning>, kNordaChannels>;
+
+// Nothing when the kind or the quantity is outside 0 to 3.
+std::optional<TChannelMeaning> ReadChannelMeaning(const std::uint8_t *ch)
+{
+    const std::int32_t kind = RecI32(ch + kCKindAt), quantity = RecI32(ch + kCQuantityAt);
+    if (kind < 0 || kind > 3 || quantity < 0 || quantity > 3)
+        return std::nullopt;
+    TChannelMeaning m;
+    m.SignalType = kKindTypes[kind];
+    m.Units = kQuantityUnits[quantity];
+    m.Tacho = quantity == 3 ? 1 : 0;
+    // Kinds 2 and 3 replace the unit chosen from the quantity and take the scale in
+    // millionths; the tacho flag set above stays.
+    if (kind == 2 || kind == 3) {
+        m.Units = 16;
+        m.ScaleDivisor = 1000000;
+    }
+    return m;
+}
+
+// True when another channel has the same type, units and tacho flag, so their titles would be equal.
+bool SharesMeaning(const TChannelMeanings &meanings, int channel)
+{
+    const auto &own = meanings[std::size_t(channel)];
+    for (int c = 0; c < kNordaChannels; ++c) {
+        const auto &other = meanings[std::size_t(c)];
+        if (c != channel && own && other && own->SignalType == other->SignalType && own->Units == other->Units
+            && own->Tacho == other->Tacho)
+            return true;
+    }
+    return false;
+}
+
+// The record's title, with the channel number (from 1) after it when another channel shares its meaning.
+QString ChannelTitle(const TImportZamer &r, std::int32_t recordNumber, const TChannelMeanings &meanings, int channel)
+{
+    QString text = NordaScope2RecordTitle(r, recordNumber);
+    if (SharesMeaning(meanings, channel))
+        text += ChannelText() + QStringLiteral(" %1").arg(channel + 1);
+    return text;
+}
 }  // namespace
 
 // Reads the record's time, type and units, so these must be set before it is called.
+// The channel is not part of this text; ChannelTitle adds it where it is needed.
 QString NordaScope2RecordTitle(const TImportZamer &r, std::int32_t recordNumber)
 {
     return FormatResText(r.Tacho ? 8521 : 8520,
@@ -62,6 +117,13 @@
         result.Failure = QStringLiteral("configuration checksum does not match");
         return result;
     }
+    // Known for all enabled channels before the first is titled, as a later one may equal it.
+    TChannelMeanings meanings;
+    for (int c = 0; c < kNordaChannels; ++c) {
+        const std::uint8_t *ch = cfg + kCStride * c;
+        if (RecI32(ch + kCEnabledAt) != 0)
+            meanings[std::size_t(c)] = ReadChannelMeaning(ch);
+    }
     const std::size_t values = h->Data.size() / 4;
     std::size_t position = 0;
     for (int c = 0; c < kNordaChannels; ++c) {
@@ -75,22 +137,19 @@
         const std::size_t at = position;
         if (size > 0)
             position += std::size_t(size) / 4;
-        const std::int32_t kind = RecI32(ch + kCKindAt), quantity = RecI32(ch + kCQuantityAt);
-        if (kind < 0 || kind > 3 || quantity < 0 || quantity > 3) {
-            result.Note(QStringLiteral("channel %1: kind %2, quantity %3 skipped").arg(c + 1).arg(kind).arg(quantity));
+        const auto &meaning = meanings[std::size_t(c)];
+        if (!meaning) {
+            result.Note(QStringLiteral("channel %1: kind %2, quantity %3 skipped")
+                            .arg(c + 1)
+                            .arg(RecI32(ch + kCKindAt))
+                            .arg(RecI32(ch + kCQuantityAt)));
             continue;
         }
         TImportZamerPtr r = NewImportZamer();
-        r->SignalType = kKindTypes[kind];
-        r->Units = kQuantityUnits[quantity];
-        r->Tacho = quantity == 3 ? 1 : 0;
-        double scale = RecF32(ch + kCScaleAt);
-        // Kinds 2 and 3 replace the unit chosen from the quantity and take the scale in
-        // millionths; the tacho flag set above stays.
-        if (kind == 2 || kind == 3) {
-            r->Units = 16;
-            scale /= 1000000;
-        }
+        r->SignalType = meaning->SignalType;
+        r->Units = meaning->Units;
+        r->Tacho = meaning->Tacho;
+        const double scale = RecF32(ch + kCScaleAt) / meaning->ScaleDivisor;
         const std::int32_t count = RecI32(ch + kCCountAt);
         const bool pairs = r->SignalType == 4 || r->SignalType == 32;
         if (!ScopeChannelFits(result, c, count, size, at, values, pairs))
@@ -121,7 +180,7 @@
                 x -= mean;
         }
         AddScopeRecord(result, list, std::move(r), LinkGetDword(cfg + kCTimeAt), [&](const TImportZamer &z) {
-            return title.isEmpty() ? NordaScope2RecordTitle(z, h->Number) : title;
+            return title.isEmpty() ? ChannelTitle(z, h->Number, meanings, c) : title;
         });
     }
     FinishScopeResult(result);
